Braces inside the quoted keys and values of a recording's "data" or "metadata" object are mistaken for the object's own. A marker whose data contains a lone closing brace loses that pair and those behind it. A lone opening brace can pull later fields of the line into the map. Marker data is free text, so playback should return such pairs as they stand. Lines whose quotes do not pair up, such as cut ones, should keep today's result. The array fields must not change, and a value should still end at an escaped quote.

The loop in find_span counts every open and every close character from the first opening bracket on, and its own comment says that brackets inside quoted text are counted too. For arrays of numbers this is harmless, because no quoted text stands between the brackets. map_field, however, uses the same counting through field_span with '{' and '}', and what stands between those braces is quoted text that a user has chosen.

Take the line {"type":"marker","data":{"note":"a } b","hand":"left"},"name":"x"}. The depth becomes 1 at the brace behind "data": and falls to 0 at the brace inside the note. The span therefore holds only "note":"a and the space behind it, so the value has no closing quote and the pair for hand is outside the span altogether. The map probably comes back empty, without any sign that something went wrong.

The opposite case adds data instead of losing it. In {"data":{"note":"{"},"name":"x"} the depth goes 1, 2 at the brace in the text, 1 at the real end of the object, and 0 only at the end of the line. The span then also covers "name":"x", which can be read as one more pair. Text with balanced braces, such as {left}, is not affected, because the count returns to where it was.

The cause is that the counting does not know about quotes, so I want a second search for braces that does. When it meets a quote it jumps to the quote that closes the text and continues behind it, so only braces outside quoted text change the depth. For the first example the span then runs to the brace behind "left" and contains both pairs with a } b intact. For the second it ends right behind the note's value, and the name stays out.

To find the closing quote I have to respect the backslash. In "x\"}" the second quote is escaped and the brace is still text, so treating that quote as the end would put the brace outside again. This decodes nothing: it only decides where the object ends. The header says that an escaped quote ends a value deliberately, and that rule stays, because I leave the reading of pairs inside the span alone.

This has one visible side effect. If a value contains both an escaped quote and a lone closing brace, the span now reaches further than before, so the pairs behind that value are read as well. They are probably read out of step, as they already are behind an escaped quote when no brace is involved. Curing that would mean changing how pairs are read, which is a separate question from where the object ends, so I keep the two apart.

These rules are also meant for lines that a crash has cut or that somebody has edited, and a search that trusts quotes is weaker there. A test expects {"data":{"a"":"1"}} to give a with the value 1. With quotes paired up, that line reads as "a", then ":" and then a text that opens behind the 1 and never closes, so the new search finds no end. Returning nothing would lose a pair that is recovered today. When the search for quoted text fails, I therefore fall back to the plain counting of find_span from the same start. Such lines get the same span as today, including those that yield nothing.

I considered teaching find_span itself about quotes, but it also serves the number arrays and the inertial samples. The fuzzer requires a separate scanner to give exactly what frame_by_rules gives, so changing the spans of frames on malformed lines would risk a disagreement for no gain. Limiting the new search to map_field keeps frames out of it. It also means that the replayer's markers and metadata both benefit, since both go through map_field.

Once map_field has its own way to its braces, the only remaining uses of field_span ask for square brackets. I would rather drop its open and close parameters and name it for arrays than leave a general helper that invites somebody to pass braces again. The callers for float arrays and for "imu" then search exactly as before, with the same find_span call underneath. The comment in find_span should also say which search to use when quoted text matters.

Tests should pin down a lone closing brace in a value followed by another pair, a lone opening brace followed by another string field, and a brace in a key. A value such as x\"} checks that the escaped quote does not end the search early. The line with the stray quote and a line cut in the middle of a value should keep their present results, which guards the fallback. A nested object without braces in its texts should also give the same span under both searches.

@@ -38,9 +38,9 @@
 std::optional<Span> find_span(std::string_view text, std::size_t start, char open, char close) {
   const std::size_t begin = text.find(open, start);
   if (begin == kAbsent) return std::nullopt;
-  // The loop begins at the opening bracket itself, so the depth is 1 there. Brackets inside quoted
-  // text are counted too. For [1,[2],3] from 0, the depth goes 1, 2, 1, 0 and the span runs from 1
-  // to 8.
+  // The loop begins at the opening bracket itself, so the depth is 1 there. Quotes mean nothing
+  // here: brackets inside quoted text are counted too, and find_object is for where that matters.
+  // For [1,[2],3] from 0, the depth goes 1, 2, 1, 0 and the span runs from 1 to 8.
   int depth = 0;
   for (std::size_t i = begin; i < text.size(); ++i) {
     if (text[i] == open) ++depth;
@@ -51,10 +51,50 @@
   return std::nullopt;
 }
 
-std::optional<Span> field_span(std::string_view line, std::string_view key, char open, char close) {
+/// The quote that closes the text opened by the one at `open`. An escaped quote does not close it.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // past the escaped character
+  }
+  return kAbsent;
+}
+
+/// Like find_span for braces, but those inside quoted text are not counted. Nothing if a quote
+/// before the closing brace has no partner.
+std::optional<Span> find_object(std::string_view text, std::size_t start) {
+  const std::size_t begin = text.find('{', start);
+  if (begin == kAbsent) return std::nullopt;
+  // For {"a":"}"} from 0, the text at 5 to 7 is skipped and the span runs from 1 to 8.
+  int depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = find_closing_quote(text, i);
+      if (i == kAbsent) return std::nullopt;
+    } else if (text[i] == '{') {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return Span{begin + 1, i};
+    }
+  }
+  return std::nullopt;
+}
+
+/// What stands in the square brackets of a field.
+std::optional<Span> array_span(std::string_view line, std::string_view key) {
   const std::size_t start = find_field(line, key);
   if (start == kAbsent) return std::nullopt;
-  return find_span(line, start, open, close);
+  return find_span(line, start, '[', ']');
+}
+
+/// What stands in the braces of a field whose keys and values are free text.
+std::optional<Span> object_span(std::string_view line, std::string_view key) {
+  const std::size_t start = find_field(line, key);
+  if (start == kAbsent) return std::nullopt;
+  if (const auto span = find_object(line, start)) return span;
+  // On a line that is cut short or has a stray quote, as in {"a"":"1"}, the quotes do not pair up
+  // and say nothing about the braces. Plain counting still gives what can be had.
+  return find_span(line, start, '{', '}');
 }
 
 void append_floats(std::string_view text, std::vector<float>& values) {
@@ -104,14 +144,14 @@
 }
 
 void append_float_array_field(std::string_view line, std::string_view key, std::vector<float>& values) {
-  if (const auto span = field_span(line, key, '[', ']')) {
+  if (const auto span = array_span(line, key)) {
     append_floats(line.substr(span->begin, span->end - span->begin), values);
   }
 }
 
 std::map<std::string, std::string> map_field(std::string_view line, std::string_view key) {
   std::map<std::string, std::string> map;
-  const auto span = field_span(line, key, '{', '}');
+  const auto span = object_span(line, key);
   if (!span) return map;
   const std::string_view text = line.substr(span->begin, span->end - span->begin);
   for (std::size_t from = 0;;) {
@@ -133,7 +173,7 @@
 
 std::vector<ImuSample> imu_field(std::string_view line) {
   std::vector<ImuSample> samples;
-  const auto array = field_span(line, "imu", '[', ']');
+  const auto array = array_span(line, "imu");
   if (!array) return samples;
   const std::string_view text = line.substr(array->begin, array->end - array->begin);
   // Each search starts behind the previous object's closing brace, and nested braces are counted,
